The tests for key bindings read from a form description stop at the table: they look at the stored entries, and no test presses a key on the editor that was read. A stored binding could be read correctly and still not run, or a default key could keep working beside it.

Please cover pressing stored keys: single keys, keys told apart by their shift state, two-key sequences sharing a first key, and default keys that must no longer act. The table checks should also cover the first entry, and a repeated two-key pair should be a reading error.

The opening comment promises key bindings read from a form description, but the checks on them stop at what the reader put into the table. The first stored test reads three bindings and looks at `Items(1)` and `Items(2)`. What happens when somebody presses one of those keys on that editor is left open. That is the half a user notices, so I want it tested here.

The obstacle is the class of the editor. `ReadForm` writes the name `TybCustomEdit` into the description, and in that class `KeyDown` and `KeyPress` are protected. The other key tests use `KeyEdit`, a subclass with public `Press` and `Type` helpers that send a key-down and then the key's character. A form read by `ReadForm` cannot contain a `KeyEdit` today, because the class name is fixed in the string.

I give `ReadForm` a third parameter for the class name, with `TybCustomEdit` as its default. For the existing calls the description stays the same text: `F: TForm {`, then `E: TybCustomEdit {`, then the bindings. With `"KeyEdit"` passed, only the class name in the second line differs. The two older tests therefore still read the published class.

The reader also has to know the name `KeyEdit`. `RegisterComponentClass` exists for controls that the form layer does not know, and it takes the name of a parent class. I register `KeyEdit` with `TybCustomEdit` as its parent, once for the suite in `SetUpTestSuite`. The `Keystrokes` collection should then probably be found through the parent class. That lookup is the one thing I still have to confirm in the registry, since the new suite depends on it.

I consider two other routes. One is to read a plain `TybCustomEdit` and copy its bindings into a `KeyEdit` with `Assign`. That would work, but the editor under test would then not be the one that was read, and a fault in how a read editor treats its keys could slip through. The other is to send Qt events to the widget. That brings the translation of Qt key codes into tests that are about stored bindings, so I leave it out.

The new fixture is `StoredKeysPressed`. Its `ReadAndType` reads the bindings, finds the component `E`, gives it a size of 300 by 200 and types `abc`. It asserts that the text is `abc\r\n` and that the caret is in column 4, so every test starts from the same known state. A fatal assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing editor would lead to a null pointer in the test body.

The simplest case binds Ctrl+Q to `ecLineStart`. After `abc`, pressing `Q` with `ssCtrl` and the character `\x11` must put the caret in column 1 and leave the text as `abc\r\n`. Typing a plain `q` afterwards must give `qabc\r\n`. This pins three things: the command runs, the control character is swallowed, and the same letter without Ctrl is still an ordinary letter.

The default keys need a negative test, and such a test can easily prove nothing. If I only checked that Backspace leaves `abc` alone, it would also pass with a key that was never bound at all. So I place a second `KeyEdit` without stored bindings on the same form and press Backspace, Insert and Ctrl+Left on both editors. The stored one must keep `abc\r\n`, insert mode and column 4. The plain one must end with `ab\r\n`, overwrite mode and column 1. The contrast also shows that storing bindings in one editor does not change the keys of its neighbour.

For sequences I bind Ctrl+K Ctrl+B to `ecLineStart` and Ctrl+K Ctrl+E to `ecLineEnd`. Since both share the first key, the second key must decide the command, and the caret goes to column 1 and then to column 4. None of the four control characters may reach the text. A Ctrl+K followed by a plain `x` must type the letter and give `abcx\r\n`.

The shift state gets its own test with stored numbers. The number 38 is the Up key, and 8230 is 38 plus 8192, the bit for Shift. I bind them to `ecLineStart` and `ecSelLineEnd`. Up alone moves to column 1 with nothing selected, and Shift+Up then selects `abc` and ends in column 4. If the shift bit were lost in reading or in the lookup, the second press could not give that selection.

Caret movement alone says nothing about commands that change the text, so a further test binds 116 and 117, the codes of F5 and F6, to `ecDeleteLine` and `ecUndo`. After F5 the text is `\r\n`, and after F6 it is `abc\r\n` again.

The table checks have a gap of their own. In the first stored test, `Items(0)` is not examined, although it is the entry written as the bare number 16459. That number is 0x404B, which is Ctrl plus `K`, so I expect `ShortCut('K', ssCtrl)`, no second key and `ecCopy`. For `Items(1)` only the second key and the command are checked, so I add its first key. For `Items(2)` the present check compares `Key()` alone, which would also pass if the Ctrl bit of 16605 were dropped, so I compare the complete short-cut as well.

The list of bad descriptions has a duplicate of a single key, 38 given twice, but no duplicate of a pair. I add Ctrl+K Ctrl+B bound twice, to `ecCopy` and to `ecCut`, which must raise `EFormError`. It complements the sequence test: two bindings that share only their first key are fine, while two that share both keys are not.

I keep user command numbers such as 1005 to the table check that already covers them. What an editor does with such a command when nothing handles it is a separate question. I also send no character with the unbound default keys, because the subject there is the missing command and not how a control character is treated. The opening comment gains a few words so that it mentions pressing, and `<string>` is now included directly because the helpers take `std::string`.

@@ -1,5 +1,5 @@
 // Keys through the editing control: key-down to bound commands, the consumed character, two-key
-// sequences, the clipboard keys, and key bindings read from a form description.
+// sequences, the clipboard keys, and key bindings read from a form description and then pressed.
 #include "editor/gui/ybCustomEdit.h"
 
 #include "platform/core/ShortCut.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -136,10 +137,11 @@
     BindingsForm() : TForm(nullptr) {}
 };
 
-void ReadForm(TForm& form, const std::string& bindings)
+// Reads a form with one editor, E, of the class named className, holding the given bindings.
+void ReadForm(TForm& form, const std::string& bindings, const std::string& className = "TybCustomEdit")
 {
     TFormReader reader(form, "bindings.form");
-    reader.ReadText("F: TForm {\n  E: TybCustomEdit {\n    Keystrokes {\n" + bindings + "    }\n  }\n}\n");
+    reader.ReadText("F: TForm {\n  E: " + className + " {\n    Keystrokes {\n" + bindings + "    }\n  }\n}\n");
 }
 
 TEST(StoredKeystrokes, ReplaceTheDefaultsAndAreCheckedAsWholePairs)
@@ -152,9 +154,14 @@
     auto* e = dynamic_cast<TybCustomEdit*>(form.FindComponent("E"));
     ASSERT_NE(e, nullptr);
     ASSERT_EQ(e->Keystrokes().Count(), 3);
+    EXPECT_EQ(e->Keystrokes().Items(0)->ShortCut(), ShortCut('K', ssCtrl));
+    EXPECT_EQ(e->Keystrokes().Items(0)->ShortCut2(), scNone);
+    EXPECT_EQ(e->Keystrokes().Items(0)->Command(), ecCopy);
+    EXPECT_EQ(e->Keystrokes().Items(1)->ShortCut(), ShortCut('K', ssCtrl));
     EXPECT_EQ(e->Keystrokes().Items(1)->ShortCut2(), ShortCut('B', ssCtrl));
     EXPECT_EQ(e->Keystrokes().Items(1)->Command(), ecMatchBracket);
     EXPECT_EQ(e->Keystrokes().Items(2)->Key(), VK_OEM_6);
+    EXPECT_EQ(e->Keystrokes().Items(2)->ShortCut(), ShortCut(VK_OEM_6, ssCtrl));
     EXPECT_EQ(e->Keystrokes().Items(2)->Command(), 1005);
 }
 
@@ -163,10 +170,103 @@
     for (const char* bad :
          {"      item { ShortCut = 38; Command = ecNoSuchCommand }\n",
           "      item { ShortCut = \"Ctrl+Nothing\"; Command = ecUp }\n",
-          "      item { ShortCut = 38; Command = ecUp }\n      item { ShortCut = 38; Command = ecDown }\n"}) {
+          "      item { ShortCut = 38; Command = ecUp }\n      item { ShortCut = 38; Command = ecDown }\n",
+          "      item { ShortCut = \"Ctrl+K\"; ShortCut2 = \"Ctrl+B\"; Command = ecCopy }\n"
+          "      item { ShortCut = \"Ctrl+K\"; ShortCut2 = \"Ctrl+B\"; Command = ecCut }\n"}) {
         BindingsForm form;
         EXPECT_THROW(ReadForm(form, bad), EFormError) << bad;
     }
 }
 
+// An editor read with stored bindings, of the class whose keys a test can press; the form reader learns
+// that class before the first of these tests.
+struct StoredKeysPressed : ::testing::Test {
+    BindingsForm form;
+    KeyEdit* edit = nullptr;
+    static void SetUpTestSuite() { RegisterComponentClass<KeyEdit>("KeyEdit", "TybCustomEdit"); }
+    // Reads the bindings and types "abc", which leaves the caret in column 4.
+    void ReadAndType(const std::string& bindings)
+    {
+        form.SetBounds(0, 0, 400, 300);
+        ReadForm(form, bindings, "KeyEdit");
+        edit = dynamic_cast<KeyEdit*>(form.FindComponent("E"));
+        ASSERT_NE(edit, nullptr);
+        edit->SetBounds(0, 0, 300, 200);
+        edit->Type("abc");
+        ASSERT_EQ(edit->GetAllText(), "abc\r\n");
+        ASSERT_EQ(edit->GetCaretX(), 4);
+    }
+};
+
+TEST_F(StoredKeysPressed, AStoredKeyRunsItsCommandAndItsCharacterIsNotTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndType("      item { ShortCut = \"Ctrl+Q\"; Command = ecLineStart }\n"));
+    edit->Press('Q', ssCtrl, '\x11');
+    EXPECT_EQ(edit->GetCaretX(), 1);
+    EXPECT_EQ(edit->GetAllText(), "abc\r\n");
+    // The same letter without Ctrl is an ordinary letter.
+    edit->Type("q");
+    EXPECT_EQ(edit->GetAllText(), "qabc\r\n");
+}
+
+TEST_F(StoredKeysPressed, DefaultKeysActOnlyInTheEditorWithoutStoredBindings)
+{
+    ASSERT_NO_FATAL_FAILURE(ReadAndType("      item { ShortCut = \"Ctrl+Q\"; Command = ecLineStart }\n"));
+    KeyEdit* plain = kovra_test::PlaceEdit<KeyEdit>(form, 0, 200, 300, 100);
+    plain->Type("abc");
+    for (KeyEdit* e : {edit, plain}) {
+        e->Press(VK_BACK);
+        e->Press(VK_INSERT);
+        e->Press(VK_LEFT, ssCtrl);
+    }
+    EXPECT_EQ(edit->GetAllText(), "abc\r\n");
+    EXPECT_TRUE(edit->InsertMode());
+    EXPECT_EQ(edit->GetCaretX(), 4);
+    EXPECT_EQ(plain->GetAllText(), "ab\r\n");
+    EXPECT_FALSE(plain->InsertMode());
+    EXPECT_EQ(plain->GetCaretX(), 1);
+}
+
+TEST_F(StoredKeysPressed, TheSecondKeyChoosesBetweenSequencesWithTheSameFirstKey)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ReadAndType("      item { ShortCut = \"Ctrl+K\"; ShortCut2 = \"Ctrl+B\"; Command = ecLineStart }\n"
+                    "      item { ShortCut = \"Ctrl+K\"; ShortCut2 = \"Ctrl+E\"; Command = ecLineEnd }\n"));
+    edit->Press('K', ssCtrl, '\x0B');
+    edit->Press('B', ssCtrl, '\x02');
+    EXPECT_EQ(edit->GetCaretX(), 1);
+    edit->Press('K', ssCtrl, '\x0B');
+    edit->Press('E', ssCtrl, '\x05');
+    EXPECT_EQ(edit->GetCaretX(), 4);
+    EXPECT_EQ(edit->GetAllText(), "abc\r\n");
+    // A first key followed by an ordinary letter: the letter is typed.
+    edit->Press('K', ssCtrl, '\x0B');
+    edit->Type("x");
+    EXPECT_EQ(edit->GetAllText(), "abcx\r\n");
+}
+
+TEST_F(StoredKeysPressed, TheShiftStateTellsStoredKeysApart)
+{
+    // 8230 is Shift (8192) and Up (38).
+    ASSERT_NO_FATAL_FAILURE(ReadAndType("      item { ShortCut = 38; Command = ecLineStart }\n"
+                                        "      item { ShortCut = 8230; Command = ecSelLineEnd }\n"));
+    edit->Press(VK_UP);
+    EXPECT_EQ(edit->GetCaretX(), 1);
+    EXPECT_FALSE(edit->HasSelection());
+    edit->Press(VK_UP, ssShift);
+    EXPECT_EQ(edit->GetCaretX(), 4);
+    EXPECT_EQ(edit->GetSelectedText(), "abc");
+}
+
+TEST_F(StoredKeysPressed, StoredEditingKeysChangeTheText)
+{
+    // F5 and F6.
+    ASSERT_NO_FATAL_FAILURE(ReadAndType("      item { ShortCut = 116; Command = ecDeleteLine }\n"
+                                        "      item { ShortCut = 117; Command = ecUndo }\n"));
+    edit->Press(VK_F5);
+    EXPECT_EQ(edit->GetAllText(), "\r\n");
+    edit->Press(VK_F6);
+    EXPECT_EQ(edit->GetAllText(), "abc\r\n");
+}
+
 } // namespace
